The JpegImage tests hand SetBitmap only packed bitmaps from TestBitmap: row_bytes is always the width times four, and the unused fourth byte of every pixel is always 0xFF. JpegBitmap promises more, namely rows that lie row_bytes apart and a fourth byte that means nothing. A mistake in either would pass unnoticed and skew or discolour a saved picture. Let the test bitmaps carry extra bytes after each row and another value in the bytes without colour. Check that neither changes the in-memory BMP or the JPEG, including edge units and the independently decoded picture.

JpegBitmap describes its pixels as blue, green, red and an unused byte, with rows from the top down that lie row_bytes apart. A caller may therefore pass rows with spare bytes at the end, and may leave anything in the fourth byte. TestBitmap is the fixture that builds such a bitmap for these tests, so whatever it cannot express goes untested wherever it is used.

Today it expresses only the simplest form. Its constructor allocates w * h * 4 bytes, places pixel (x, y) at (y * w + x) * 4 and writes 0xFF into p[3]. Its bitmap() then reports width * 4 as row_bytes. The stride and the width thus always agree, and the unused byte has one constant value.

That agreement hides a whole class of mistakes. If SetBitmap stepped from row to row by width * 4 and ignored row_bytes, every bitmap from this fixture would still come out right. If the fourth byte leaked into the output, it would do so as the same 0xFF everywhere, and two bitmaps compared with each other would carry the same error.

The natural place for the remedy is the fixture itself. I give its constructor two trailing parameters with defaults: gap, the number of bytes after each row, and filler, the value of each byte that holds no colour. The defaults are 0 and 0xFF, so a call with three arguments yields exactly the bytes and the row_bytes that it yields now, and such calls need no change.

Filling is simplest if the vector starts out full of filler and the loop writes only the three colour bytes. The assignment to p[3] then becomes redundant, because that byte already holds the filler. The gap after the last row is part of the allocation too, since the size is row_bytes times the height. Even a reader that touches the end of the final row therefore stays inside the buffer.

I could instead build a second, padded buffer by hand in each new test and pass a JpegBitmap literal. That would repeat the stride arithmetic in several places, and the existing cases for uniform grey, edge units and the decoder could not easily take part. With the option in TestBitmap, each of them gains a gapped variant for a line or two.

Once the stride can differ from the width, the address of a pixel belongs in one place. An offset(x, y) member serves the constructor, and a pixel(x, y) member serves readers. The decoder test needs the latter, because it computes its source address from w. For a width of 97 and a gap of 12, row_bytes is 400, but the present formula puts the first pixel of row 1 at byte 388, which is the first byte of the gap. The comparison would then measure the wrong pixels and could blame the encoder for it.

For the in-memory BMP I want literal expected bytes, not just a comparison of two outputs. A bitmap 1 pixel wide and 3 high with colours (10, 20 + y, 30) is small enough to write out. Each stored row is blue, green, red and one zero of padding, and the bottom row comes first. The twelve pixel bytes are 30, 22, 10, 0, then 30, 21, 10, 0, then 30, 20, 10, 0.

That example also shows what the gap buys. Under the present fixture its rows start at bytes 0, 4 and 8, which is also where a reader that ignores row_bytes looks. With a gap of 8 the rows start at 0, 12 and 24, and the filler is 0x5A, or 90. A reader stepping by 4 would find 90, 90, 90 for both lower rows, and the expected bytes would not match. With a gap of 0 and the same filler, the case checks the unused byte alone.

A second test covers more shapes by comparison. It builds a packed bitmap at 1x1, 5x2, 17x9 and 40x20, then repeats the picture with gaps of 0, 4 and 64 bytes and fillers 0x00 and 0x5A. Both the BMP image and the complete JPEG file must equal those of the packed bitmap. Since the header promises that these bytes carry no picture information, whole-file equality is the right demand, and it needs no tolerance. A small bmp_image helper, shaped like encode, keeps this short.

The uniform grey case is valuable because its scan bytes are coded by hand. I add a gap of 4 bytes to the 16x16 picture and one of 12 bytes to the 40x20 picture, and keep both packed sizes. The filler there is the default 0xFF, so the gap looks like white pixels beside grey 128. If any of it entered a block, the coefficients would probably stop being all zero and the repeated 0x28, 0xA2, 0x8A, 0x00 would break.

Edge units deserve their own variant. At width 17 the second unit has one real column and 15 missing ones, which must repeat the last column. Fifteen pixels take 60 bytes, so a gap of 60 filled with 0x5A puts plausible but wrong pixels exactly where the missing columns would lie. The result must still equal that of the 32x16 bitmap whose columns and rows are repeated explicitly. The encoder probably works from the BMP image and not from the caller's rows, but the test should not depend on that.

The decoder test gets one more size, 97x61 with a gap of 12, and keeps its three packed sizes and the 30 decibel limit. It ties the gapped bitmap to the picture that a separate program reads, and not only to our own output. Two entries now share one size, so a SCOPED_TRACE with the gap tells them apart in any failure message of that loop. Where djpeg is missing, the test skips as before, and the other gapped cases still run.

I keep every gap a multiple of four, so that each row starts on a pixel boundary, as 32-bit bitmaps normally do. I also leave out a row_bytes smaller than the row itself: the header does not say what SetBitmap answers then, and a test should not invent that contract. What I rely on is the documented meaning of row_bytes and of the unused byte, and SetBitmap should already honour both, so the new checks pin existing behaviour and ask nothing new of it.

@@ -30,29 +30,44 @@
 
 std::uint16_t le16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
-// A top-down BGRA bitmap filled by colour(x, y) -> {r, g, b}.
+// A top-down BGRA bitmap filled by colour(x, y) -> {r, g, b}. The bytes
+// without colour hold the filler: the fourth of each pixel and the gap
+// bytes that follow each row.
 struct TestBitmap {
-    int width, height;
+    int width, height, row_bytes;
     Bytes bits;
     template <class F>
-    TestBitmap(int w, int h, F colour) : width(w), height(h), bits(std::size_t(w) * h * 4)
+    TestBitmap(int w, int h, F colour, int gap = 0, std::uint8_t filler = 0xFF)
+        : width(w), height(h), row_bytes(w * 4 + gap), bits(std::size_t(row_bytes) * h, filler)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 auto [r, g, b] = colour(x, y);
-                std::uint8_t* p = &bits[(std::size_t(y) * w + x) * 4];
+                std::uint8_t* p = &bits[offset(x, y)];
                 p[0] = b;
                 p[1] = g;
                 p[2] = r;
-                p[3] = 0xFF;
             }
     }
-    JpegBitmap bitmap() const { return {width, height, width * 4, 1, 32, bits.data()}; }
+    std::size_t offset(int x, int y) const
+    {
+        return std::size_t(y) * row_bytes + std::size_t(x) * 4;
+    }
+    const std::uint8_t* pixel(int x, int y) const { return &bits[offset(x, y)]; }
+    JpegBitmap bitmap() const { return {width, height, row_bytes, 1, 32, bits.data()}; }
 };
 
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+Bytes bmp_image(const TestBitmap& bm)
+{
+    JpegImage jpeg;
+    jpeg.Init();
+    EXPECT_EQ(jpeg.SetBitmap(bm.bitmap()), 1);
+    return jpeg.BmpImage();
+}
 
 Bytes encode(const TestBitmap& bm)
 {
@@ -180,6 +195,41 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(JpegImage, InMemoryBmpTakesOnlyTheColourBytes)
+{
+    // One pixel a row, then the gap: only its three colour bytes and a zero
+    // of padding may reach the image, the bottom row first.
+    auto colour = [](int, int y) { return std::tuple<int, int, int>(10, 20 + y, 30); };
+    const Bytes rows{30, 22, 10, 0, 30, 21, 10, 0, 30, 20, 10, 0};
+    for (int gap : {0, 4, 8}) {
+        Bytes b = bmp_image(TestBitmap(1, 3, colour, gap, 0x5A));
+        ASSERT_EQ(b.size(), 54u + rows.size()) << "gap " << gap;
+        EXPECT_EQ(le32(b, 18), 1u) << "gap " << gap;
+        EXPECT_EQ(le32(b, 34), 12u) << "gap " << gap;
+        EXPECT_EQ(Bytes(b.begin() + 54, b.end()), rows) << "gap " << gap;
+    }
+}
+
+TEST(JpegImage, RowGapsAndTheUnusedByteChangeNeitherImage)
+{
+    auto colour = [](int x, int y) {
+        return std::tuple<int, int, int>(6 * x, 12 * y, 200 - 3 * x);
+    };
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 2}, std::pair{17, 9}, std::pair{40, 20}}) {
+        TestBitmap packed(w, h, colour);
+        const Bytes bmp = bmp_image(packed);
+        const Bytes jpg = encode(packed);
+        for (int gap : {0, 4, 64})
+            for (int filler : {0x00, 0x5A}) {
+                TestBitmap bm(w, h, colour, gap, static_cast<std::uint8_t>(filler));
+                EXPECT_EQ(bmp_image(bm), bmp)
+                    << w << "x" << h << " gap " << gap << " filler " << filler;
+                EXPECT_EQ(encode(bm), jpg)
+                    << w << "x" << h << " gap " << gap << " filler " << filler;
+            }
+    }
+}
+
 TEST(JpegImage, HeaderSegmentsAndTheirOrder)
 {
     TestBitmap bm(20, 3, [](int x, int) { return std::tuple<int, int, int>(x * 10, 50, 90); });
@@ -211,13 +261,15 @@
 {
     // Y = 0 and Cb = Cr = 0 everywhere: every block is DC difference 0 and
     // EOB. One unit: four times "00" "1010" (luma) then "00" "00" twice.
-    for (auto [w, h, units] : {std::tuple{16, 16, 1}, std::tuple{40, 20, 6}}) {
-        TestBitmap bm(w, h, [](int, int) { return std::tuple<int, int, int>(128, 128, 128); });
+    // A gap after the rows is white and must not show.
+    for (auto [w, h, units, gap] : {std::tuple{16, 16, 1, 0}, std::tuple{40, 20, 6, 0},
+                                    std::tuple{16, 16, 1, 4}, std::tuple{40, 20, 6, 12}}) {
+        TestBitmap bm(w, h, [](int, int) { return std::tuple<int, int, int>(128, 128, 128); }, gap);
         JpegLayout l = layout(encode(bm));
         Bytes expected;
         for (int k = 0; k < units; ++k)
             expected.insert(expected.end(), {0x28, 0xA2, 0x8A, 0x00});
-        EXPECT_EQ(l.scan, expected) << w << "x" << h;
+        EXPECT_EQ(l.scan, expected) << w << "x" << h << " gap " << gap;
         EXPECT_TRUE(l.ends_with_eoi);
     }
 }
@@ -237,6 +289,10 @@
     TestBitmap narrow(17, 9, colour);
     TestBitmap wide(32, 16, [&](int x, int y) { return colour(std::min(x, 16), std::min(y, 8)); });
     EXPECT_EQ(layout(encode(narrow)).scan, layout(encode(wide)).scan);
+    // The same with a gap of 60 bytes, which lies just where the 15 missing
+    // columns of the second unit would.
+    TestBitmap gapped(17, 9, colour, 60, 0x5A);
+    EXPECT_EQ(layout(encode(gapped)).scan, layout(encode(wide)).scan);
 }
 
 TEST(JpegImage, IndependentDecoderReadsItWithinThirtyDecibels)
@@ -246,16 +302,18 @@
         GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
     WorkFolder dir;
     struct Size {
-        int w, h;
+        int w, h, gap;
     };
-    for (Size s : {Size{1, 1}, Size{17, 5}, Size{97, 61}}) {
+    for (Size s : {Size{1, 1, 0}, Size{17, 5, 0}, Size{97, 61, 0}, Size{97, 61, 12}}) {
+        SCOPED_TRACE("gap " + std::to_string(s.gap));
         // Gentle colour ramps with a brighter disc: the kind of picture a
         // scene is, without the chroma edges that point sampling smears.
-        TestBitmap bm(s.w, s.h, [](int x, int y) {
+        auto colour = [](int x, int y) {
             int lift = std::hypot(x - 48, y - 30) < 15 ? 50 : 0;
             return std::tuple<int, int, int>(40 + x + lift, 60 + 2 * y + lift,
                                              200 - x * y / 40 + lift / 2);
-        });
+        };
+        TestBitmap bm(s.w, s.h, colour, s.gap);
         Bytes f = encode(bm);
         std::ofstream(dir.file("t.jpg"), std::ios::binary)
             .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
@@ -272,7 +330,7 @@
         double se = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t* src = &bm.bits[(std::size_t(y) * w + x) * 4];
+                const std::uint8_t* src = bm.pixel(x, y);
                 const Rgb& d = px[std::size_t(y) * w + x];
                 se += std::pow(d.r - src[2], 2) + std::pow(d.g - src[1], 2) + std::pow(d.b - src[0], 2);
             }
